The test that request data larger than one packet is refused before anything is sent does not prove it. It accepts -1 from a request that offers no room for a reply and may have nobody left to answer it, so a time-out would pass as well. The check should fail if a 579-byte request reaches the network, and show that a 578-byte request arrives whole.

The oversized request is the last step of a test about replies that are too large. It passes 579 bytes and expects -1, and its comment says that the refusal comes before anything is sent. Nothing checks that second half. SendRequest also returns -1 when no answer comes after the last try, and this call has a time-out of 1 and no retries. The serving thread has probably used up its single request by then, so a 579-byte request that did go out would most likely time out and still satisfy the check.

The call has a second flaw. The line just before it asserts that length is 0, and the same variable is then passed in as the size of the reply area. The request is therefore oversized and also has no room for a reply, so a -1 does not say which of the two caused it.

I move the oversized request into a test of its own, where a responder is waiting and the reply area is a full 578 bytes. If the 579 bytes did go out and were answered, the 10-byte reply would fit, and SendRequest would return 0 instead of -1. The hub's record must also hold no request at that point, and served_ must still be 0. I could have stayed in the old test, reset length and compared request counts before and after. However, the first exchange there is exactly-once and its reply fails, so the serving thread may still be waiting for a release. A fresh fixture avoids depending on that.

A refusal alone does not pin the limit, because an endpoint that refused every request with data would pass too. The same test therefore sends 578 bytes next, expects 0 and the 10-byte reply, and compares the data that the responder received. Serve cannot support that comparison today: its buffer holds 512 bytes, so 66 bytes of a full packet have no place in it, and it never keeps what arrives. I size the buffer with kATPMaxData, which is 578, and copy the received bytes into a fixture member. For 579 bytes, the old check accepts -1 from either a refusal or a time-out, while the new one accepts it only with an empty record of requests. For 578 bytes, the responder must end up with exactly Pattern(578), which is also the first 578 bytes of the 579-byte input.

The new member is written on the serving thread, so the test joins that thread before reading it. Requests without data simply leave it empty, because GetRequest sets length to the data length. I set length back to the size of the reply area before the second call, since a failed call may leave it at 0. The time-out of 10 only bounds a lost answer, so a normal run should not wait for it. The two checks on the 200-byte reply area stay as they are.

@@ -73,9 +73,10 @@
       for (int i = 0; i < count; ++i) {
         uint32_t id = 0;
         uint8_t user[4];
-        uint8_t data[512];
+        uint8_t data[kATPMaxData];  // the largest request there is
         long length = sizeof data;
         if (responder_.GetRequest(&id, user, data, &length) != 0) return;
+        request_.assign(data, data + length);
         ++served_;
         // The first user byte is echoed, and 0x77 marks the user bytes as the responder's own.
         const uint8_t reply[4] = {user[0], 0x77, 0, 0};
@@ -102,6 +103,8 @@
   ATPEndpoint responder_{kDDPTypeATP};
   ATPEndpoint requester_{kDDPTypeATP};
   std::thread serving_;
+  // Data of the last request served. The serving thread writes it: join that thread before reading.
+  Bytes request_;
   std::atomic<int> served_{0};
   std::mutex mutex_;
   std::vector<Seen> seen_;
@@ -194,9 +197,26 @@
   long length = sizeof reply;
   EXPECT_EQ(requester_.SendRequest(&responderAddress_, nullptr, nullptr, 0, userOut, reply, &length, true, 0, 1, 0), -1);
   EXPECT_EQ(length, 0);
-  // Request data beyond one packet is refused before anything is sent.
-  Bytes big(579);
-  EXPECT_EQ(requester_.SendRequest(&responderAddress_, nullptr, big.data(), 579, userOut, reply, &length, true, 0, 1, 0), -1);
+}
+
+TEST_F(AtpTest, RequestDataBeyondOnePacketIsRefusedBeforeAnythingIsSent) {
+  // A responder is waiting and the reply has room, so an oversized request that did go out would
+  // be answered and return 0. A time-out cannot pass for the refusal.
+  Serve(Pattern(10));
+  const Bytes big = Pattern(579);
+  uint8_t userOut[4];
+  uint8_t reply[578];
+  long length = sizeof reply;
+  EXPECT_EQ(requester_.SendRequest(&responderAddress_, nullptr, big.data(), 579, userOut, reply, &length, true, 0, 10, 0), -1);
+  EXPECT_TRUE(SeenWith(kATPTReq).empty());
+  EXPECT_EQ(served_.load(), 0);
+  // One byte less fills the packet exactly, and all of it arrives.
+  length = sizeof reply;
+  ASSERT_EQ(requester_.SendRequest(&responderAddress_, nullptr, big.data(), 578, userOut, reply, &length, true, 0, 10, 2), 0);
+  EXPECT_EQ(Bytes(reply, reply + length), Pattern(10));
+  serving_.join();
+  EXPECT_EQ(served_.load(), 1);
+  EXPECT_EQ(request_, Pattern(578));
 }
 
 TEST_F(AtpTest, CancelFromAnotherThreadEndsABlockedRequest) {
